The inventory order tests repeat themselves. The step that turns an "Items" property into a list of file paths is written out three times: for the editor's entity, for the list window and for the entity read back from a record. The comparison of entity and window against one expected list is spelled out after every stage. Please state each of these once, so that the stages cannot drift apart. All present comparisons must stay, and a failure must still name its stage. The check after a refused entity should name its stage too, which it does not do today.

The fixture has two readers. `held()` asks the editor's entity for its property values, picks the "Items" entry by the bar's row number and collects the narrowed labels. `shown()` takes `entries()` from the list window and collects the narrowed labels in the same way. The two loops differ only in the vector they walk over.

The record check in the first test contains a third version. It cannot call `held()`, because `held()` is tied to `editor->entity()` and the entity of interest is `copy`. So the test body repeats the whole sequence: a `ToolBarParam` vector, `getPropertyValues(values, false)`, the index from `row("Items")`, the loop and the `push_back`. The cause of this duplication is that the reader has its entity built in, not that the record needs different treatment.

The second repetition is in the expectations. After adding, after redo and after reopening, the test compares `held()` with `want` and then `shown()` with `want`, with the same message streamed twice. After the refusal the same pair appears against `before`, in the opposite order and with no message. The idea that entity and window must agree on one list is therefore written four times, and a future stage could easily check one side and forget the other.

I split the reader along its two real steps. `pathsOf` turns a vector of `ParamChoice` into narrowed paths, and `itemsOf` takes a `kyv::Entity&` and finds that vector in its property values. `held()` then becomes `itemsOf` applied to the editor's entity, and `shown()` becomes `pathsOf` applied to the window's entries. The record check calls `itemsOf(*copy.get())`, so the copy is read by exactly the same code as the editor's entity.

A smaller alternative is to give `held()` an entity parameter and leave `shown()` alone. That would remove the copy in the record check, but two identical label loops would remain, and every ordinary call would have to pass the editor's entity. Keeping `held()` and `shown()` as they are named also keeps the lines that compute `before` valid without any change.

`pathsOf` takes `const std::vector<kyv::ParamChoice>&`. That is what `WInventoryWindow::entries()` returns, and the `items` member of `ToolBarParam` is probably the same type, since its elements are already iterated as `ParamChoice` and the window is built from such a vector. I make both new readers ordinary members, like the helpers around them, because `itemsOf` needs `row()` from the fixture and `narrow` may come from there as well.

The comment about the row number deserves some care. Today it says that the bar's row number indexes the entity's own values, which relies on both listing the properties in the same order. Once the function accepts any entity, the same assumption covers the entity read from the record, whose properties must be listed like those of the entity in the bar. The record check already depends on this without saying so, and the reworded comment makes it explicit in the one place where the index is used.

For the expectations I add `expectItems(want, when)`, which performs both comparisons and streams `when` into each. It uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The present comparisons are non-fatal, so a mismatch in the entity does not hide one in the window. A fatal failure inside a helper would also leave only the helper, so it would not stop the test anyway.

The helper has one cost: a failing comparison is now reported at the line inside `expectItems` and not at the stage that called it. The `when` text has to make up for that, so I make it a required parameter without a default. The existing texts carry over as string concatenations, with `std::to_string(round)` for the round number. The expression names `held()` and `shown()` still appear in the failure output, so the reader can tell which side is wrong.

Take the stage after the first addition, and suppose the new actor starts with an empty list. `want` is then one element, `entities/clip.ent`. Under the present lines `held()` and `shown()` each produce that one path by their own loop, and a failure ends with "after adding entities/clip.ent". Under the new lines both lists come from `pathsOf`, the values are the same, and the text is the same. In the second redo round, where `round` is 1, the text is "redo, round 1" both before and after.

The refusal is where the output differs. If `entities/pistol_prop.ent` were wrongly appended, the present lines would report `shown()` and `held()` against `before` with no further words. The new call reports the same two mismatches with "after the refusal" attached, and it compares the entity first and the window second. That order does not matter to the verdict, because both comparisons run regardless. `before` is taken from the window there, and the comparison still requires the entity to match it as well.

Nothing else has to change. The record check keeps its own single `EXPECT_EQ`, since the copy has no window to compare with, and it keeps the text "the record read back". `copy` is still destroyed afterwards, because `itemsOf` returns paths by value and holds no reference to the entity. The tests themselves pin down the behaviour: the same lists are compared at the same stages, so they should pass exactly where they pass now, and a new stage only needs one call to check both sides.

@@ -61,25 +61,33 @@
         // reopening.
         return dynamic_cast<kyv::WInventoryWindow*>(editor->bar()->rowControl(row("Items")));
     }
-    // What the entity holds, in its order.
-    std::vector<std::string> held()
-    {
-        std::vector<ToolBarParam> values;
-        editor->entity()->getPropertyValues(values, false);
+    // The file paths of inventory entries, in their order.
+    std::vector<std::string> pathsOf(const std::vector<kyv::ParamChoice>& entries)
+    {
         std::vector<std::string> paths;
-        // The bar's row number indexes the entity's own values, so this relies on both listing the
-        // properties in the same order.
-        for (const kyv::ParamChoice& item : values[static_cast<size_t>(row("Items"))].items)
+        for (const kyv::ParamChoice& item : entries)
             paths.push_back(narrow(item.label));
         return paths;
     }
+    // What an entity's "Items" property holds, in its order.
+    std::vector<std::string> itemsOf(kyv::Entity& entity)
+    {
+        std::vector<ToolBarParam> values;
+        entity.getPropertyValues(values, false);
+        // The bar's row number indexes the entity's own values, so this relies on the entity
+        // listing its properties in the same order as the one shown in the bar.
+        return pathsOf(values[static_cast<size_t>(row("Items"))].items);
+    }
+    // What the editor's entity holds, in its order.
+    std::vector<std::string> held() { return itemsOf(*editor->entity()); }
     // What the list window shows, in its order.
-    std::vector<std::string> shown()
-    {
-        std::vector<std::string> paths;
-        for (const kyv::ParamChoice& item : itemsWindow()->entries())
-            paths.push_back(narrow(item.label));
-        return paths;
+    std::vector<std::string> shown() { return pathsOf(itemsWindow()->entries()); }
+    // Expects the same list from the editor's entity and from the list window. A failure is
+    // reported at the lines below, so the text has to name the stage that was checked.
+    void expectItems(const std::vector<std::string>& want, const std::string& when)
+    {
+        EXPECT_EQ(held(), want) << when;
+        EXPECT_EQ(shown(), want) << when;
     }
 };
 
@@ -100,8 +108,7 @@
         want.push_back(path);
         // Checked after each single addition, so a failure names the item at which the order
         // broke.
-        EXPECT_EQ(held(), want) << "after adding " << path;
-        EXPECT_EQ(shown(), want) << "after adding " << path;
+        expectItems(want, "after adding " + path);
     }
     for (int32_t round = 0; round < 2; ++round) {
         // Each undo is paired with a redo, so the full list is expected again at the end of the
@@ -110,8 +117,7 @@
         bed.frames(1);
         editor->undoStack().redo();
         bed.frames(1);
-        EXPECT_EQ(held(), want) << "redo, round " << round;
-        EXPECT_EQ(shown(), want) << "redo, round " << round;
+        expectItems(want, "redo, round " + std::to_string(round));
     }
 
     // The entity's record, as a mission holds it and the world editor's undo keeps it, reads back in order.
@@ -127,12 +133,7 @@
         halcyx::BIStream in(file.get(), true);
         kyv::EntityHandle copy = kyv::readEntity(in, false);
         ASSERT_TRUE(copy.isValid());
-        std::vector<ToolBarParam> values;
-        copy.get()->getPropertyValues(values, false);
-        std::vector<std::string> read;
-        for (const kyv::ParamChoice& item : values[static_cast<size_t>(row("Items"))].items)
-            read.push_back(narrow(item.label));
-        EXPECT_EQ(read, want) << "the record read back";
+        EXPECT_EQ(itemsOf(*copy.get()), want) << "the record read back";
         // Reading the record made a second entity beside the editor's own, so the test has to
         // destroy it itself.
         copy.get()->destroy();
@@ -156,8 +157,7 @@
         ASSERT_EQ(editor->documentPath(), WideString(path.c_str()));
         // The second round saves what the first one read, so an order changed by either saving or
         // opening would show here.
-        EXPECT_EQ(held(), want) << "reopened " << path;
-        EXPECT_EQ(shown(), want) << "reopened " << path;
+        expectItems(want, "reopened " + path);
     }
 }
 
@@ -192,8 +192,7 @@
     EXPECT_FALSE(itemsWindow()->addChosenFile(WideString("entities/pistol_prop.ent")));
     EXPECT_NE(told.find("entities/pistol_prop.ent"), std::string::npos) << told;
     EXPECT_NE(told.find("not an item"), std::string::npos) << told;
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(held(), before);
+    expectItems(before, "after the refusal");
     // An item goes in without a word.
     EXPECT_TRUE(itemsWindow()->addChosenFile(WideString("entities/clip.ent")));
     bed.frames(2);
